The DrawTextBox tests leave much of the helper's documented behaviour unchecked. Every box starts at the origin, so a position that ignores the rectangle would go unnoticed. The background of a square box is never compared with the requested rectangle and colour. The prefix tag cases pass a single format, and alignment is checked only as flags, not by where the text lands. Please cover background and painting order, tags combined with other formats, repeated or embedded tags, text placement, a long text that fits a wide box, and the choice of font.

DrawTextBox does several things in one call: it fills a background, strips leading tags, picks a font, decides between one line and word wrapping, and draws the text. The table of prefix tag cases covers the stripping reasonably well, but it looks at the result from a narrow angle. Every case goes through the same call, with the box `{0, 0, 100, 20}` and the format `kTextLeft | kTextVCenter`, and the checks after that call go straight to the recorded text operation.

The first gap is the background. The comment above the call says that the first colour is used for the background, yet the checks after the call start with the text. If the helper swapped the two colours for the fill only, or filled a different rectangle, this table would still pass. I want each case to compare the recorded fills with exactly one row: the box that was passed, in `Rgb(9, 9, 9)`.

The second gap is the origin. A box at 0, 0 cannot distinguish a coordinate computed from the rectangle from a fixed one. The rounded variant shows this best, because its square lower part starts 6 pixels below the top. With a top of 0, both `rect.top + 6` and a plain 6 give 6. With a top of 50, the correct value is 56 and a fixed offset would still give 6. I therefore move the table's box to `{30, 50, 130, 70}`, which keeps it 100 by 20 pixels, and I use boxes away from the origin wherever the new checks concern position.

The third gap is the format. Since only `kTextVCenter` is ever passed, the table shows that an alignment tag drops that one bit, but it says nothing about `kTextBottom`, or about a horizontal bit that the caller set. The helper's contract is that the format's alignment holds when there is no alignment tag, and that a tag sets both the horizontal and the top alignment. Both halves need a format with two bits set to be worth much.

So the format becomes a field of `Case`. The six present rows keep `kTextVCenter`, which equals the old argument because `kTextLeft` is 0, and their expected results do not change. Take "<c>Hallo" as an example. Today it is only drawn with `kTextVCenter`, and the masked flags must be `kTextCenter`. A new row draws the same text with `kTextRight | kTextBottom` and again expects `kTextCenter` alone. An implementation that cleared only the vertical centring bit passes today, but it would leave both other bits set and fail the new row.

The counterpart rows matter just as much. Plain "Hallo" with `kTextRight | kTextBottom` must keep both bits, and so must "<b>Hallo", because bold is not an alignment tag. Without the bold row, a helper that reset the alignment as soon as it read any tag would look correct.

I also add three rows for tags that must survive in the text. In "<c><r>Hallo" and "<b><b>Hallo" the second tag is shown, since at most one of each is read. In "Hal<c>lo" the tag is not at the start and is therefore ordinary text. These follow from the same rule that the existing "<r><b>Hallo" row already relies on.

Painting order is another thing that the separate lists from `OpsOf` cannot show, because each list holds a single kind. A text painted before its own background would be invisible to the user and still satisfy all the flag checks. I need a small helper that returns the index of the first operation of a kind in `Ops()`, so that a test can require the fill to come before the text. I prefer this to comparing the complete list of operation kinds, because a later clip or a saved state around the text would break such a list without any visible difference. When a kind is missing, the helper returns the number of operations, so an absent fill fails the comparison.

Flags also do not prove placement. The recording surface keeps the lines with their final coordinates, so a separate test can draw "Hallo", "<c>Hallo" and "<r>Hallo" into one box and compare the three lines. The box is `{30, 50, 130, 90}`, which is clearly taller than a line. At 8 points the surface counts 5 pixels per character and 13 pixels per line, so "Hallo" is 25 pixels wide. If the text uses the whole box, the plain line starts at x 30 and the right-aligned one at x 105, with the centred one between them. Vertically, the plain text sits around y 63 and the tagged ones at y 50.

I do not want to write those coordinates into the checks, though. Whether the helper insets the text by a pixel or two is not something its contract states, and a test should not freeze it by accident. The order of the three x positions, the centred line lying above the vertically centred plain one, the two tagged lines sharing the same y, and all of them staying inside the box are enough. They hold with or without a small inset, and they fail for a lost or swapped alignment.

Wrapping has a related weakness. The test with the long German sentence uses a box 100 pixels wide and expects `kTextWordBreak` and more than one line. Nothing draws the same sentence where it fits, so a rule based on the length of the text instead of the width of the box would pass. The sentence has 39 characters, which makes 195 pixels at 8 points. In a box 400 pixels wide, it must be drawn with `kTextSingleLine` and have exactly one line. I stay well away from an exact fit, because whether a text of precisely the box width still counts as fitting is not spelled out.

That wide box can be rounded as well, which gives the 56 from above a place to be checked. The new test compares the first fill with `{30, 56, 430, 90}` and its colour, and requires both the round rectangle and the fill to precede the text. I leave the order of those two between themselves open, since they share a colour and either order probably looks the same.

The last part is the font. The contract is that a supplied `FontSpec` is used, and otherwise the face at the point size. I check both in one test: "Arial" at 10 points through the plain arguments, and then the same arguments together with an italic "Ms Shell Dlg" at 12 points. Comparing the entire `FontSpec` also catches an attribute such as italic being lost on the way, which a comparison of face and size would miss. I use a normal weight for the supplied font, because how an already bold font behaves without a tag is a separate question.

All of this stays inside the test file and uses only what the surface already records. The helper needs `<algorithm>`, and I include `<vector>` directly as well, because the file works with vectors itself. The checks that exist today all remain. The expectations come from the documented behaviour of DrawTextBox, so I expect the helper to meet them without any change to it.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "gui/platform/recording_surface.h"
 
 namespace orvalo {
@@ -25,6 +28,14 @@
     std::vector<Row> rows;
     for (const DrawOp& op : surface.OpsOf(DrawOpKind::Fill)) rows.push_back({op.rect, op.colour});
     return rows;
+}
+
+// Index of the first recorded operation of the kind, or the number of operations if there is none.
+// It shows the painting order between kinds, which the separate lists of OpsOf do not.
+auto FirstOf(const RecordingSurface& surface, DrawOpKind kind) {
+    const std::vector<DrawOp>& ops = surface.Ops();
+    const auto found = std::find_if(ops.begin(), ops.end(), [kind](const DrawOp& op) { return op.kind == kind; });
+    return found - ops.begin();
 }
 
 TEST(FillGradientTest, SolidRowsThenBlendEndingInTheBottomColour) {
@@ -72,23 +83,34 @@
     struct Case {
         const char* name;
         const char* text;
+        int format;
         const char* shown;
         bool bold;
         int alignment;
     };
     const Case cases[] = {
-        {"plain keeps the format", "Hallo", "Hallo", false, kTextVCenter},
-        {"centred", "<c>Hallo", "Hallo", false, kTextCenter},
-        {"right", "<r>Hallo", "Hallo", false, kTextRight},
-        {"bold then right", "<b><r>Hallo", "Hallo", true, kTextRight},
-        {"right then bold shows the tag", "<r><b>Hallo", "<b>Hallo", false, kTextRight},
-        {"tags are matched as written", "<C>Hallo", "<C>Hallo", false, kTextVCenter},
+        {"plain keeps the format", "Hallo", kTextVCenter, "Hallo", false, kTextVCenter},
+        {"plain keeps right and bottom", "Hallo", kTextRight | kTextBottom, "Hallo", false, kTextRight | kTextBottom},
+        {"bold keeps the format", "<b>Hallo", kTextRight | kTextBottom, "Hallo", true, kTextRight | kTextBottom},
+        {"centred", "<c>Hallo", kTextVCenter, "Hallo", false, kTextCenter},
+        {"centred replaces right and bottom", "<c>Hallo", kTextRight | kTextBottom, "Hallo", false, kTextCenter},
+        {"right", "<r>Hallo", kTextVCenter, "Hallo", false, kTextRight},
+        {"right replaces centre and bottom", "<r>Hallo", kTextCenter | kTextBottom, "Hallo", false, kTextRight},
+        {"bold then right", "<b><r>Hallo", kTextVCenter, "Hallo", true, kTextRight},
+        {"right then bold shows the tag", "<r><b>Hallo", kTextVCenter, "<b>Hallo", false, kTextRight},
+        {"second alignment tag stays", "<c><r>Hallo", kTextVCenter, "<r>Hallo", false, kTextCenter},
+        {"second bold tag stays", "<b><b>Hallo", kTextVCenter, "<b>Hallo", true, kTextVCenter},
+        {"tag inside the text stays", "Hal<c>lo", kTextVCenter, "Hal<c>lo", false, kTextVCenter},
+        {"tags are matched as written", "<C>Hallo", kTextVCenter, "<C>Hallo", false, kTextVCenter},
     };
     constexpr int kAlignment = kTextCenter | kTextRight | kTextVCenter | kTextBottom;
     for (const Case& c : cases) {
         RecordingSurface surface;
         // The text is drawn in the second colour; the first colour is used for the background.
-        DrawTextBox(surface, {0, 0, 100, 20}, c.text, Rgb(9, 9, 9), Rgb(1, 1, 1), kTextLeft | kTextVCenter);
+        const PxRect box{30, 50, 130, 70};
+        DrawTextBox(surface, box, c.text, Rgb(9, 9, 9), Rgb(1, 1, 1), c.format);
+        EXPECT_EQ(Fills(surface), (std::vector<Row>{{box, Rgb(9, 9, 9)}})) << c.name;
+        EXPECT_LT(FirstOf(surface, DrawOpKind::Fill), FirstOf(surface, DrawOpKind::Text)) << c.name;
         const auto texts = surface.OpsOf(DrawOpKind::Text);
         ASSERT_EQ(texts.size(), 1u) << c.name;
         EXPECT_EQ(texts[0].text, c.shown) << c.name;
@@ -100,6 +122,29 @@
     }
 }
 
+// The flags alone do not show where the text lands, so this compares the recorded lines. The box
+// lies away from the origin and is taller than one line.
+TEST(DrawTextBoxTest, AlignmentPlacesTheLineInsideTheBox) {
+    const PxRect box{30, 50, 130, 90};
+    const auto lineOf = [&box](const char* text) {
+        RecordingSurface surface;
+        DrawTextBox(surface, box, text, Rgb(9, 9, 9), Rgb(1, 1, 1), kTextLeft | kTextVCenter);
+        return surface.OpsOf(DrawOpKind::Text).at(0).lines.at(0);
+    };
+    const TextLine plain = lineOf("Hallo");
+    const TextLine centred = lineOf("<c>Hallo");
+    const TextLine right = lineOf("<r>Hallo");
+    for (const TextLine& line : {plain, centred, right}) {
+        EXPECT_TRUE(box.Contains({line.x, line.y}));
+        EXPECT_LE(line.x + line.width, box.right);
+    }
+    EXPECT_LT(plain.x, centred.x);
+    EXPECT_LT(centred.x, right.x);
+    // Both tags align to the top, while the plain text keeps the caller's kTextVCenter.
+    EXPECT_LT(centred.y, plain.y);
+    EXPECT_EQ(centred.y, right.y);
+}
+
 TEST(DrawTextBoxTest, LongTextWrapsAndRoundedBoxesKeepSquareLowerCorners) {
     RecordingSurface surface;
     DrawTextBox(surface, {0, 0, 100, 40}, "Ein Text, der nicht in eine Zeile passt", Rgb(9, 9, 9), Rgb(1, 1, 1),
@@ -115,6 +160,33 @@
     EXPECT_GT(text.lines.size(), 1u);
 }
 
+TEST(DrawTextBoxTest, LongTextStaysOnOneLineInAWideRoundedBox) {
+    RecordingSurface surface;
+    // The 39 characters take 5 pixels each, 195 in all, so they fit the 400 pixels of this box.
+    DrawTextBox(surface, {30, 50, 430, 90}, "Ein Text, der nicht in eine Zeile passt", Rgb(9, 9, 9), Rgb(1, 1, 1),
+                kTextLeft, 8, "Ms Sans Serif", nullptr, true);
+    // The square lower part starts 6 pixels below the top of the box, not at a fixed row.
+    EXPECT_EQ(Fills(surface).at(0), (Row{{30, 56, 430, 90}, Rgb(9, 9, 9)}));
+    EXPECT_LT(FirstOf(surface, DrawOpKind::RoundRect), FirstOf(surface, DrawOpKind::Text));
+    EXPECT_LT(FirstOf(surface, DrawOpKind::Fill), FirstOf(surface, DrawOpKind::Text));
+    const DrawOp text = surface.OpsOf(DrawOpKind::Text).at(0);
+    EXPECT_EQ(text.flags & (kTextSingleLine | kTextWordBreak), kTextSingleLine);
+    EXPECT_EQ(text.lines.size(), 1u);
+}
+
+TEST(DrawTextBoxTest, FontComesFromFaceAndPointsUnlessOneIsSupplied) {
+    RecordingSurface surface;
+    FontSpec own = FontSpec::Of("Ms Shell Dlg", 12);
+    own.italic = true;
+    DrawTextBox(surface, {0, 0, 100, 20}, "Kopf", Rgb(9, 9, 9), Rgb(1, 1, 1), kTextLeft, 10, "Arial");
+    // The supplied FontSpec wins over face and points and arrives with all its attributes.
+    DrawTextBox(surface, {0, 0, 100, 20}, "Kopf", Rgb(9, 9, 9), Rgb(1, 1, 1), kTextLeft, 10, "Arial", &own);
+    const auto texts = surface.OpsOf(DrawOpKind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].font, FontSpec::Of("Arial", 10));
+    EXPECT_EQ(texts[1].font, own);
+}
+
 TEST(DrawTextBoxTest, ShortTextWithALineFeedKeepsItsTwoLines) {
     RecordingSurface surface;
     // The line feed alone switches to word-break, although 400 pixels would hold both parts, and
